The grid file tests promise that a refused file leaves the grid as it was, but they check very little of it. The refused texts are followed by a look at a row count and at most one cell, the texts with an impossible size by no look at the grid at all, and so is the missing file. A reader that changed formats, merges, settings or print parameters before refusing would pass. Make these tests check the grid as a whole, including its current cell, and cover a damaged file opened from disk too. A failed open must not quietly alter a user's table.

The contract is stated plainly: `ReadGridFileText` gives false and leaves the model as it was, and `GridLoadFile` says the same about the grid. The tests hold it to much less. In the loop over damaged and foreign texts, the grid is two rows by two columns with the word "kept" in one cell, and afterwards only the row count and that cell are compared. In the loop over bad records, the target has seven empty rows, and only the number 7 is compared afterwards.

The two targets that follow are weaker still. The text with a row count of 9999999999999999999 and the short texts that declare a big grid are read into a `GridControl` that nobody fills, and only the refusal, and for the short texts the message, is checked. The missing-file test also loads into an empty grid and looks only at the return value and the reason.

The record `print left10=5001` shows the gap well. Suppose a reader wrote print settings straight into the target while parsing and then refused this record. The row count would still be 7, so the present check passes, although the target's margins may have been overwritten. With a target whose left margin is set to 85 tenths of a millimetre, while `PrintSettings` starts at 190, an overwritten margin makes the comparison fail. The same holds for `settings size=2147483648`, if settings written by earlier records reached the target before that line is refused.

So the target needs content that differs from the defaults in each part such a reader could touch. Comparing an untouched default grid with another default grid would prove little, because a text made from a default grid carries mostly the same values. I give the target a title row, a merge, a text, a text colour, its own row height and column width, a column type, a list item, a print heading, a margin and a changed cell margin. `BuildKept` does this and takes the row count, so that the existing expectations of 2 and 7 rows stay exactly as they are.

For the comparison I use `sameContent`, which the model documents as the test for a whole model after a save and load. `ExpectKept` builds a second grid with the same function and compares the two. Building it afresh is simpler than copying the model before the read, and it leaves no shared state between the two grids. A list of getters for each field would be the other way, but it would go stale as soon as the grid gains a property.

A bare false from `sameContent` does not tell anyone what changed. I therefore also compare the output of `GridFileText` for both grids, so that a failure prints the differing text. Both grids are built by the same calls, so their texts should be equal whenever the grid is untouched. This comparison goes after the checks of `GridFileLastError()`, so that those checks still read the message of the refusal itself.

The current cell deserves its own check. I cannot assume that `sameContent` covers it, since a file probably does not store where the user stands. `BuildKept` makes row 1, column 1 current, and `ExpectKept` expects both numbers to be 1. If a refused read reset the current cell to -1, the content comparison might pass while this check would fail.

All the kept content has to fit in two rows and two columns, because the damaged-text loop uses that size. The merge lies in row 0 across both columns, and the word "kept" lies in row 1, column 1, so the existing check on that cell reads the same value as before. In the loops I add a trace with the record or the text, because a failure inside a helper would otherwise not say which input caused it.

A damaged file on disk is a separate path. The existing missing-file case stops before any content is parsed, while the damaged texts go straight to the text reader. I write a formatted grid's text without its last 30 bytes to a file and open it with `GridLoadFile`, the call the windows use. I write it with a plain binary `std::ofstream`, since `GridSaveFile` is meant to produce good files. I assert that the stream is still good after a flush, so that a failed write cannot pass for a refused load. The test pins the false result and the unchanged grid, and I leave the message wording there alone.

No existing expectation is dropped, and the later loads of valid texts into the same target should still succeed, since a load replaces whatever the target holds. What the tests should pin down is simple: after each of these refusals, the grid equals one that never saw the file. The program itself needs no change if it keeps the promise in its headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "grid_fixture.h"
 #include "platform/fs/file_io.h"
@@ -38,6 +39,37 @@
   GridSetSettings(g, s);
 }
 
+// A grid of two columns and `rows` rows (two or more) that differs from a new
+// one in many ways, so that a refused file that changed it shows.
+void BuildKept(GridControl& g, int rows) {
+  GridSetColumnCount(g, 2);
+  GridSetRowCount(g, rows);
+  GridSetFixedRows(g, 1);
+  GridMergeRange(g, 0, 0, 0, 1);
+  GridSetCell(g, 1, 1, "kept");
+  GridRangeTextColour(g, 1, 1, 1, 1, 0x0000FF);
+  GridSetRowHeight(g, 1, 31);
+  GridSetColumnWidth(g, 0, 95);
+  GridColumnType(g, 0, grid::kDate);
+  GridAddListItem(g, "kept item");
+  GridPrintHeading(g, "kept heading", "宋体", 14, false, 1);
+  GridPrintParameter(g, 1, 85);
+  auto s = GridGetSettings(g);
+  s.margin = 4;
+  GridSetSettings(g, s);
+  GridSetCurrentCell(g, 1, 1);
+}
+
+// Expects g to be just as BuildKept made it with that number of rows.
+void ExpectKept(const GridControl& g, int rows) {
+  GridControl kept;
+  BuildKept(kept, rows);
+  EXPECT_TRUE(g.model().sameContent(kept.model()));
+  EXPECT_EQ(grid::GridFileText(g.model()), grid::GridFileText(kept.model()));  // shows what differs
+  EXPECT_EQ(GridCurrentRow(g), 1);
+  EXPECT_EQ(GridCurrentColumn(g), 1);
+}
+
 }  // namespace
 
 TEST(GridFile, FormattedGridRoundTrips) {
@@ -86,13 +118,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GridControl g;
-    GridSetColumnCount(g, 2);
-    GridSetRowCount(g, 2);
-    GridSetCell(g, 1, 1, "kept");
+    BuildKept(g, 2);
     EXPECT_FALSE(grid::ReadGridFileText(c.bytes, g.model()));
     EXPECT_NE(grid::GridFileLastError().find(c.reason), std::string::npos) << grid::GridFileLastError();
     EXPECT_EQ(GridRowCount(g), 2);
     EXPECT_EQ(GridGetCell(g, 1, 1), "kept");
+    ExpectKept(g, 2);
   }
 }
 
@@ -134,14 +165,18 @@
   };
   for (const char* record : bad) {
     GridControl target;
-    GridSetRowCount(target, 7);
+    SCOPED_TRACE(record);
+    BuildKept(target, 7);
     EXPECT_FALSE(grid::ReadGridFileText(Sealed(body + record), target.model())) << record;
     EXPECT_NE(grid::GridFileLastError().find("行不能读取"), std::string::npos) << record;
     EXPECT_EQ(target.model().rowCount(), 7) << record;
+    ExpectKept(target, 7);
   }
   // A huge count in the first record after the magic line.
   GridControl target;
+  BuildKept(target, 2);
   EXPECT_FALSE(grid::ReadGridFileText(Sealed(magic + "grid rows=9999999999999999999 columns=2\n"), target.model()));
+  ExpectKept(target, 2);
   // A few bytes declaring a big grid: the counts must not exceed the heights
   // and widths the file holds, and the refusal comes before anything is built.
   const std::string declaredOnly[] = {
@@ -153,6 +188,8 @@
     EXPECT_LT(Sealed(small).size(), 120u);
     EXPECT_FALSE(grid::ReadGridFileText(Sealed(small), target.model())) << small;
     EXPECT_NE(grid::GridFileLastError().find("第2行"), std::string::npos) << grid::GridFileLastError();
+    SCOPED_TRACE(small);
+    ExpectKept(target, 2);
   }
   // The same text without the bad record loads.
   EXPECT_TRUE(grid::ReadGridFileText(text, target.model()));
@@ -182,11 +219,31 @@
   }
 }
 
+// A file cut off on disk, opened with the call the program's windows use.
+TEST(GridFile, DamagedFileOnDiskLeavesTheGridAsItWas) {
+  testsupport::ScopedProgramFolder home;
+  GridControl source;
+  gridtest::BuildFormattedGrid(source, 3);
+  const std::string good = grid::GridFileText(source.model());
+  const std::string path = home / "damaged.egd";
+  std::ofstream out(path, std::ios::binary);
+  out << good.substr(0, good.size() - 30) << std::flush;
+  ASSERT_TRUE(out.good());
+  out.close();
+
+  GridControl g;
+  BuildKept(g, 2);
+  EXPECT_FALSE(GridLoadFile(g, path));
+  ExpectKept(g, 2);
+}
+
 TEST(GridFile, MissingFileAndUnwritableFolderReportWhy) {
   testsupport::ScopedProgramFolder home;
   GridControl g;
+  BuildKept(g, 2);
   EXPECT_FALSE(GridLoadFile(g, home / "none.egd"));
   EXPECT_NE(GridFileError().find("不能读取"), std::string::npos);
+  ExpectKept(g, 2);
   EXPECT_FALSE(GridSaveFile(g, home / "grf/missing-folder.egd"));
   EXPECT_NE(GridFileError().find("不能保存"), std::string::npos);
 }
